Saving carved files can destroy a file that already sits in the output folder. Once the user agrees to overwrite, the old file is deleted before the free-space check and before any byte is copied, and in overwrite mode it is replaced as soon as the output opens. If the save then fails, the old file is gone. Please make sure an existing regular file is replaced only by a save that succeeded, even if both files must briefly fit on the drive. A copy whose bytes could not all be written must count as failed.

The trouble starts in SaveOne, right after the overwrite prompt. When the answer is Yes or Yes to All, the code calls std::filesystem::remove on the existing path, and only afterwards works out the free space. If file.Size is not below freeSpace, the function logs "Not enough space" and returns. By then the old file has been deleted and nothing has taken its place.

A concrete case shows the cost. Say the user answers Yes for an existing file, the record's Size is 5,000,000 bytes, and the drive has 3,000,000 bytes free once the old file is deleted. At present the old file is removed, the comparison 5,000,000 >= 3,000,000 holds, and the save is refused. The user agreed to a replacement and ends up with neither file. With the old file left alone until the end, the same refusal costs nothing.

The later failures have the same effect. TOutputFile opens the final path in its default mode, which replaces whatever is there, so when m_overwriteFiles is set the old content goes at that moment. After that, the copy can fail, the close can fail, or the size check can fail. Each of these sets error and leaves the record unsaved, but an incomplete file now sits under the old file's name.

The cure is to write the new bytes under a different name in the same folder, and to give them the final name only once every check has passed. I put this into a small class, TSaveTarget, in the anonymous namespace. It decides which path to write, takes over the final path in Commit, and deletes its side file if Commit never succeeds. No header has to change, because SaveOne and CopyRange keep their signatures.

The alternative would be to move the old file aside, write to the final path as now, and move the old file back on failure. I decide against it because a process that dies halfway would leave an incomplete file under the real name and the good one under a strange name. With the side file, such an interruption leaves the old file where it was, and the only debris is a ".part" file.

I use the side file only where an ordinary file already exists. A path with nothing on it is still opened directly, so an incomplete first save still leaves its partial data under the record's own name, as it does now. That data can be worth something to a person recovering files, and nothing older is lost by keeping it.

Links, folders and devices need separate thought. A rename over a symbolic link would replace the link instead of writing through it, and a file cannot be renamed over a folder. I therefore test with symlink_status and treat only a true regular file as replaceable through a side file. After a confirmed overwrite, anything else is still removed at the same point as today, and without a prompt it is still opened directly.

The side name is the path plus ".part". An earlier run that was broken off may have left such a file, and some unrelated file could also have that name, so the class tries ".part1", ".part2" and so on until a name is free. The side file is opened with Mode::kNew, which fails if the name is taken in the meantime. The class deletes the side file only after SetCreated has recorded that this save opened it, so it never removes a file that someone else created.

The free-space test keeps its comparison, but its meaning shifts for confirmed overwrites. The old file still occupies its space when GetDiskFree is asked, so a replacement that would fit only after the deletion is now refused. That is a visible change on a nearly full drive, and it is the price of the guarantee. In overwrite mode nothing was deleted before the check anyway, so the figure there is the same as now.

Protecting the old file is worth little if a damaged copy can pass as a success. The size check accepts a copy when at least three quarters of the span arrived, and CopyRange only logs a short write and goes on. Take a 1000-byte span for which WriteAll manages 800 bytes. The threshold is 750, 750 > 800 is false, and the record is marked Saved although 200 bytes never reached the file.

So CopyRange returns false at the first short write, after logging the same message as before. In the example, error is true as soon as the call returns, whatever the size check says, and the 800-byte file does not replace anything. This applies to new files as well as replacements, so the count from SaveFileList no longer includes such a file. I leave the three-quarter allowance for short reads alone, because there the drive itself could not supply the bytes, and I extend its comment to say so.

Commit has to run after the close and the size check but before the record is marked Saved. If the rename is refused, that is one more error: it is logged with the Windows error number derived from errno, and saved is taken back in the existing error branch. That branch also deletes the side file and logs that the file was NOT overwritten, reusing the text and code of a declined prompt. All of this happens before NotifyFileSave, so a handler that looks into the folder finds no unfinished side file.

Exceptions and permissions are the remaining edges. I declare the target before the output file, so if something throws, the output is closed first and the destructor then deletes the side file. Replacing now needs the right to create files in the folder, and the new file gets fresh permissions instead of those of the old one. This is already the case for a confirmed overwrite, which deletes and creates, but it is new for overwrite mode. The wizard and the command line only use the returned count, so neither needs to change.

A test should put known bytes at a record's path, allow the overwrite, and make the record's range run far past the end of the drive. It should then check that the old bytes are intact, that no ".part" file remains, that Saved is false and that the count is zero. A second test should check that a successful overwrite gives the new bytes and leaves no side file. A third should place an unrelated ".part" file beforehand and check that it survives unchanged. A short write is harder to provoke, but a file size limit on the test process would probably do it.

@@ -1,8 +1,13 @@
 // Saving carved files: each ticked record's byte range is read from the scanned
-// drive again and written to "file_N.ext" in the output folder.
+// drive again and written to "file_N.ext" in the output folder. An ordinary file
+// already there under that name is replaced only once the new copy has passed
+// every check; a save that fails leaves it as it was.
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "lowscan/MekLowScan.h"
@@ -19,6 +24,71 @@
 // 4 MiB. CopyRange never asks for more than this per read, and the shared copy buffer is never
 // made smaller than this.
 constexpr std::int64_t kSaveBuffer = 4194304;
+
+// Whether an ordinary file has this name: not a folder, a device or a link.
+bool IsPlainFile(const std::filesystem::path& posix) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(posix, ec));
+}
+
+// Whether anything at all has this name, a dangling link included.
+bool IsTaken(const std::filesystem::path& posix) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(posix, ec));
+}
+
+// Where one record's bytes are written. With no ordinary file at the path, that is the path
+// itself. Otherwise it is a side file in the same folder, which takes the path over in Commit.
+// Until then the older file is untouched, and a side file never committed is deleted again.
+class TSaveTarget {
+ public:
+  // posix is the POSIX form of path. Without it the path is written directly.
+  TSaveTarget(const std::string& path, const std::optional<std::string>& posix) : m_writePath(path) {
+    if (!posix || !IsPlainFile(*posix)) return;
+    // A name in use, for one by the leftover of a run that was broken off, is passed over.
+    std::string suffix = ".part";
+    for (int number = 1; IsTaken(*posix + suffix); ++number) suffix = ".part" + std::to_string(number);
+    m_writePath += suffix;
+    m_side = *posix + suffix;
+    m_final = *posix;
+  }
+  ~TSaveTarget() { Discard(); }
+  TSaveTarget(const TSaveTarget&) = delete;
+  TSaveTarget& operator=(const TSaveTarget&) = delete;
+
+  const std::string& WritePath() const { return m_writePath; }
+  // True while an older file waits to be replaced; false again after Commit.
+  bool Replaces() const { return !m_side.empty(); }
+  // A side file must be new, so a file that took its name in the meantime is not lost.
+  platform::TOutputFile::Mode OpenMode() const {
+    return Replaces() ? platform::TOutputFile::Mode::kNew : platform::TOutputFile::Mode::kReplace;
+  }
+  // To be called once the file at WritePath is open. Before that, nothing there is deleted.
+  void SetCreated() { m_created = true; }
+
+  // Puts the side file in the older file's place in one step. On false, error holds the reason
+  // and the older file is still there.
+  bool Commit(std::error_code& error) {
+    if (!Replaces()) return true;
+    std::filesystem::rename(m_side, m_final, error);
+    if (error) return false;
+    m_side.clear();
+    return true;
+  }
+
+  // Deletes a side file that was not committed. A file written directly is kept.
+  void Discard() {
+    std::error_code ignored;
+    if (m_created && Replaces()) std::filesystem::remove(m_side, ignored);
+    m_created = false;
+  }
+
+ private:
+  std::string m_writePath;
+  std::filesystem::path m_side;  // empty when the path is written directly
+  std::filesystem::path m_final;
+  bool m_created = false;
+};
 
 // The record's name as one path component: separators, drive colons and control
 // characters from a catalogue extension must not lead the file out of its folder.
@@ -54,12 +124,13 @@
   return saved;
 }
 
-// saved goes up once the output file opens and comes back down if the copy, the close or the size
-// check fails. It therefore counts only records that end up marked Saved.
+// saved goes up once the output file opens and comes back down if the copy, the close, the size
+// check or the replacing of an older file fails. It therefore counts only records that end up
+// marked Saved.
 void TMekLowScan::SaveOne(FileNode& file, const std::string& folder, std::int64_t& saved) {
   const std::string path = util::TidyFilename(folder + "\\" + SafeComponent(file.Name));
   // The existence check needs the POSIX form of the path. When none is produced, the check and the
-  // prompt are skipped.
+  // prompt are skipped, and the path is written directly.
   const std::optional<std::string> posix = platform::ToPosixPath(path);
   std::error_code ec;
   if (!m_overwriteFiles && posix && std::filesystem::exists(*posix, ec)) {
@@ -73,7 +144,9 @@
       Log("File: " + path + " was NOT overwritten", online::action::kNotOverwritten);
       return;
     }
-    std::filesystem::remove(*posix, ec);
+    // An ordinary file stays until its replacement is complete. Anything else of that name, such
+    // as a link or an empty folder, makes way here.
+    if (!IsPlainFile(*posix)) std::filesystem::remove(*posix, ec);
   }
   std::int64_t freeSpace = -1;
   // -1 means free space is unknown and the check is skipped. It is only asked for when the
@@ -83,18 +156,25 @@
     freeSpace = platform::GetDiskFree(platform::DriveNumberOf(first));
   }
   // The record's Size is set against the free space, not its scanned span, and an exact fit is
-  // refused.
+  // refused. An ordinary file that is to be replaced still takes up its space at this point, so the
+  // drive must have room for both.
   if (freeSpace != -1 && file.Size >= freeSpace) {
     Log("Not enough space. Required / Free : " + std::to_string(file.Size) + " / " + std::to_string(freeSpace), online::action::kError);
     return;
   }
   // Logged whenever the count is a multiple of ten, including before the first file.
   if (saved % 10 == 0) Log("Saving files..." + std::to_string(saved), online::action::kSaveBegin);
-  platform::TOutputFile out(path);
+  // The target comes before the output file, so that on an exception the file is closed first and
+  // then deleted.
+  TSaveTarget target(path, posix);
+  platform::TOutputFile out(target.WritePath(), target.OpenMode());
   if (!out.IsOpen()) {
-    Log("Problem creating file: " + path + "<br>" + "API Error: " + std::to_string(platform::GetLastError()), online::action::kError);
+    Log("Problem creating file: " + target.WritePath() + "<br>" + "API Error: " +
+            std::to_string(platform::GetLastError()),
+        online::action::kError);
     return;
   }
+  target.SetCreated();
   ++saved;
   std::int64_t written = 0;
   bool error = !CopyRange(file, out, path, written);
@@ -104,18 +184,34 @@
   }
   const std::int64_t span = file.EndPos - file.StartPos;
   // The copy counts as an error when less than three quarters of the span arrived. For a 1000-byte
-  // span, 749 bytes written fails and 750 passes.
+  // span, 749 bytes written fails and 750 passes. This allowance is for bytes the drive could not
+  // give; a short write has already failed the copy.
   if (static_cast<double>(span) * 0.75 > static_cast<double>(written)) {
     Log("File Size Incorrect. File: " + path + "<br>Scan / Actual: " + std::to_string(span) + " / " +
             std::to_string(written),
         online::action::kError);
     error = true;
   }
+  // Only a copy without any error takes the place of an older file.
+  if (!error) {
+    std::error_code renameError;
+    if (!target.Commit(renameError)) {
+      Log("Problem replacing file: " + path + "<br>" + "API Error: " +
+              std::to_string(platform::SetLastErrorFromErrno(renameError.value())),
+          online::action::kError);
+      error = true;
+    }
+  }
   if (error) {
     --saved;
     LogReadInfo();
     LogFileDetails(file);
     Log("File Save Error detected for: " + path, online::action::kError);
+    if (target.Replaces()) {
+      // Deleted before the notification below, so its handler finds only the older file.
+      target.Discard();
+      Log("File: " + path + " was NOT overwritten", online::action::kNotOverwritten);
+    }
   } else {
     file.Saved = true;
   }
@@ -124,8 +220,8 @@
 }
 
 // Reads whole sectors covering StartPos to EndPos and writes only the bytes inside that range,
-// adding them to written. Returns false on a missing sector size, on an empty read at EndPos, or
-// on a thrown exception.
+// adding them to written. Returns false on a missing sector size, on an empty read at EndPos, on
+// a write that did not take every byte, or on a thrown exception.
 bool TMekLowScan::CopyRange(FileNode& file, platform::TOutputFile& out, const std::string& path,
                             std::int64_t& written) {
   const std::int64_t sectorSize = m_raw->GetDriveSectorSize();
@@ -170,12 +266,14 @@
                                                          static_cast<std::size_t>(to - from)),
                                           put);
           written += put;
-          // A short write is logged and copying goes on, so written may end up short of the span.
+          // A short write is logged and ends the copy. A file that lacks bytes the drive did give
+          // must not pass as saved, however much of it was written.
           if (!whole) {
             Log("Problem writing file. Wrote / Expected to write / Total Written: " + std::to_string(put) + " / " +
                     std::to_string(to - from) + " / " + std::to_string(written) + "<br>" +
                     "API Error: " + std::to_string(platform::GetLastError()),
                 online::action::kError);
+            return false;
           }
         }
       } else if (file.EndPos == chunk) {
